The tests of the zoom look closely at the large end of its range and say little about the small one. The menu test stops at the largest zoom, a remembered zoom is tried only far outside the range, and the zoomed font is not measured at the smallest. An off-by-one at a limit could slip through. Please extend the zoom tests to cover both limits, the values just beside them, the way from one limit to the other, and what the settings file holds after an out-of-range zoom. The program's behaviour stays as it is.

The zoom runs from kSmallestZoom, which is 50 percent, to kLargestZoom, which is 300, and it moves between fixed steps. A range like this usually breaks at its limits, through a strict comparison where an inclusive one belongs, or through a table that lacks its first or last element. The present tests should catch such mistakes, so I go through the zoom checks and ask which mistake each one would let pass.

The menu test triggers AcZoomIn twenty times, expects kLargestZoom, and checks that AcZoomIn is then disabled while AcZoomOut is enabled. After that it ends. It never triggers AcZoomOut, so it only shows that the command is offered at the largest zoom, not that it leads anywhere. A zoom out that stopped at 67 instead of 50 would leave this test green.

The test of the remembered zoom has a similar gap. It writes Zoom=5000 and expects kLargestZoom, then writes Zoom=-3 and expects kSmallestZoom. Both values lie so far outside the range that almost any clamp passes. If the upper bound were applied only from 310 on, 5000 would still give 300, but a remembered 301 would stay 301. The values that tell a right bound from a wrong one are 300 and 301 at the top, and 50 and 49 at the bottom.

That same test closes the first window only to make way for the next content, and it never reads what closing wrote. The user depends on that value at the next start. With Zoom=5000 in the file, the window opens at 300, and closing should leave 300 in the file, not 5000. I therefore read the Zoom key back through IniFile after each Close().

I turn the two remembered values into a small table of pairs and run the same sequence for each: write, start, compare, close, read back. 5000 and -3 stay in the table, so neither existing check is lost. For 301 the test now expects a zoom of 300 and the text "300" in the file; for 49 it expects 50 and "50". The comment above the test says that both values are out of range, which no longer holds for the whole table, so I reword it.

For the menu test I continue from the largest zoom instead of starting a new window. Each trigger of AcZoomOut must bring the window to ZoomedOut of the zoom before it, until 50 is reached. From 300 the first trigger must give 250, which the existing ZoomCase{300, 300, 250} already fixes. Comparing with ZoomedOut is better than copying the list of steps into the test, because the steps then remain defined in one place.

A loop that runs until the smallest zoom is reached could hang if a command ever did nothing. I put an ASSERT_LT on the window's zoom in the loop, so a zoom that does not shrink ends the test with a failure. The walk over the bare step functions has the same risk, and there an ASSERT_GT does the same work.

At 50 I trigger AcZoomOut once more and expect 50 again. The command is probably disabled there, as AcZoomIn is at the other end, but that still has to be checked in the class that owns the commands. I therefore pin the result the user sees, which is the same whether the command is disabled or the step function stays where it is. Then AcZoomIn must be enabled and lead to ZoomedIn(kSmallestZoom), which is 67.

The percentage alone is not what the user looks at. The checks just before the menu test end with the field's font at 0.8 of its size, so I add a test that drives the window to 300 and then to 50 and measures the fonts of the list and the field each time. With a system font of 10 points, for example, the expected sizes are 30 and 5 points. AcZoomReset afterwards has to give the first sizes back, which shows that scaling starts from the base size even after both extremes.

The step cases have one value between two steps, 115, which goes to 125 or 110. I add 99 and 101 around 100, and 51 and 299 just inside the limits. Their results follow from the cases already there: 50 steps in to 67, so 51 must go to 67 or back to 50, and 300 steps out to 250, so 299 must go to 300 or 250. I leave out cases whose neighbours I would have to guess.

Single cases do not show that the steps are consistent over the whole range. A walk from 50 to 300 with ZoomedIn, in which ZoomedOut of each new value must give the previous one, covers that without listing the steps. It also has to pass through kNoZoom. If 100 were not a step, a user who zooms in and out could miss the normal size and get it back only through the reset command.

BoundedZoom is the function that is meant to hold a percentage within the limits, so I test it directly as well. It needs no window, and a failure there points to the bound itself instead of to the settings or the start of the window. The table takes -3, 49, 50, 115, 300, 301 and 5000. The value 115 belongs in it because clamping must not also round to the nearest step.

The reader of the settings file gets three more cases, with Zoom=50, Zoom=115 and Zoom=300, each expected back unchanged. All three lie within the range, so the cases make no claim about whether the reader or the window does the clamping. They do rule out a reader that refuses a limit or moves a value between two steps, and they fit the existing WindowSettingsCase without a new field.

Finally, the font test checks 125 and 67 percent of 12 pixels and then 1000 percent, which gives 36. I add the limits themselves for both kinds of size: 10 points become 30 and 5, and 12 pixels become 36 and 6. The point size also gets its check at 1000 percent, because so far only the pixel size is measured there. These are plain products with no rounding involved, so a failure would mean that the scaling or the bound is wrong.

@@ -494,6 +494,27 @@
     EXPECT_DOUBLE_EQ(c.EdText->font().pointSizeF(), field * 0.8);
 }
 
+TEST_F(FormTest, TheFontsFollowTheZoomToEitherEnd) {
+    TFMain& w = Start();
+    const TControls& c = Ctl(w);
+    const double list = c.LvGXT->font().pointSizeF();
+    const double field = c.EdText->font().pointSizeF();
+    const std::pair<const char*, int> ends[] = {{"AcZoomIn", kLargestZoom},
+                                                {"AcZoomOut", kSmallestZoom}};
+    for (const auto& [command, end] : ends) {
+        // More steps than lie between the two ends; those left over change nothing.
+        for (int i = 0; i < 40; ++i) NamedAction(w, command)->trigger();
+        EXPECT_EQ(w.Zoom(), end) << command;
+        EXPECT_DOUBLE_EQ(c.LvGXT->font().pointSizeF(), list * end / 100) << command;
+        EXPECT_DOUBLE_EQ(c.EdText->font().pointSizeF(), field * end / 100) << command;
+    }
+    // Neither end leaves a trace in the size that the zoom starts from.
+    NamedAction(w, "AcZoomReset")->trigger();
+    EXPECT_EQ(w.Zoom(), kNoZoom);
+    EXPECT_DOUBLE_EQ(c.LvGXT->font().pointSizeF(), list);
+    EXPECT_DOUBLE_EQ(c.EdText->font().pointSizeF(), field);
+}
+
 TEST_F(FormTest, ZoomCommandsAreInTheViewMenu) {
     TFMain& w = Start();
     auto* view = w.findChild<QMenu*>(u"MnView"_s);
@@ -514,6 +535,19 @@
     EXPECT_EQ(w.Zoom(), kLargestZoom);
     EXPECT_FALSE(NamedAction(w, "AcZoomIn")->isEnabled());
     EXPECT_TRUE(NamedAction(w, "AcZoomOut")->isEnabled());
+    // From there the other command leads down step by step to the smallest zoom.
+    for (int zoom = w.Zoom(); zoom > kSmallestZoom; zoom = w.Zoom()) {
+        NamedAction(w, "AcZoomOut")->trigger();
+        // A zoom that stands still has to end the test, not keep the loop running.
+        ASSERT_LT(w.Zoom(), zoom);
+        EXPECT_EQ(w.Zoom(), ZoomedOut(zoom)) << zoom;
+    }
+    // One step more changes nothing, and the way back is open.
+    NamedAction(w, "AcZoomOut")->trigger();
+    EXPECT_EQ(w.Zoom(), kSmallestZoom);
+    EXPECT_TRUE(NamedAction(w, "AcZoomIn")->isEnabled());
+    NamedAction(w, "AcZoomIn")->trigger();
+    EXPECT_EQ(w.Zoom(), ZoomedIn(kSmallestZoom));
 }
 
 TEST_F(FormTest, GeometryColumnsAndZoomAreRememberedAndRestored) {
@@ -640,6 +674,11 @@
                            false,
                            {},
                            100},
+        // Either end of the zoom and a value between two steps are taken as they are.
+        WindowSettingsCase{"TheSmallestZoom", "[Window]\nZoom=50\n", std::nullopt, false, {}, 50},
+        WindowSettingsCase{"TheLargestZoom", "[Window]\nZoom=300\n", std::nullopt, false, {}, 300},
+        WindowSettingsCase{
+            "AZoomBetweenTwoSteps", "[Window]\nZoom=115\n", std::nullopt, false, {}, 115},
         WindowSettingsCase{"ABadColumnDropsThemAll",
                            "[Window]\nColumns=120,-5,90\n",
                            std::nullopt,
@@ -650,16 +689,24 @@
             "ColumnsWithoutNumber", "[Window]\nColumns=120,abc\n", std::nullopt, false, {}, 100}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Both values are numbers but out of range, so they are moved to the nearest bound; a zoom that is
-// no number at all gives the default of 100 instead.
+// Numbers out of range are moved to the nearest bound, and the bounds themselves are taken; a zoom
+// that is no number at all gives the default of 100 instead.
 TEST_F(FormTest, AZoomOutsideItsBoundsIsHeldWithinThem) {
-    WriteSettings("[Window]\nZoom=5000\n");
-    EXPECT_EQ(Start().Zoom(), kLargestZoom);
-    // The first window has to be closed before the next content is written, or its own closing
-    // settings would replace that content.
-    Close();
-    WriteSettings("[Window]\nZoom=-3\n");
-    EXPECT_EQ(Start().Zoom(), kSmallestZoom);
+    const std::pair<int, int> cases[] = {
+        {5000, kLargestZoom},           {kLargestZoom + 1, kLargestZoom},
+        {kLargestZoom, kLargestZoom},   {kSmallestZoom, kSmallestZoom},
+        {kSmallestZoom - 1, kSmallestZoom}, {-3, kSmallestZoom},
+    };
+    for (const auto& [remembered, expected] : cases) {
+        WriteSettings("[Window]\nZoom=" + std::to_string(remembered) + "\n");
+        EXPECT_EQ(Start().Zoom(), expected) << remembered;
+        // The window has to be closed before the next content is written, or its own closing
+        // settings would replace that content.
+        Close();
+        // Closing remembers the zoom that was shown, not the number found in the file.
+        EXPECT_EQ(IniFile(settingsPath).ReadString("Window", "Zoom", ""), std::to_string(expected))
+            << remembered;
+    }
 }
 
 TEST_F(FormTest, WindowSettingsWrittenAreReadBack) {
@@ -780,8 +827,35 @@
                                            ZoomCase{90, 100, 80},
                                            // Between two steps: the next one either way.
                                            ZoomCase{115, 125, 110},
+                                           // One percent beside a step.
+                                           ZoomCase{99, 100, 90}, ZoomCase{101, 110, 100},
+                                           ZoomCase{51, 67, 50}, ZoomCase{299, 300, 250},
                                            // At either end it stays.
                                            ZoomCase{300, 300, 250}, ZoomCase{50, 67, 50}));
+
+// Walks from one end to the other without naming the steps, so it holds for any list of them.
+TEST(ZoomWalkTest, EachStepInIsTakenBackByAStepOut) {
+    bool passedNoZoom = false;
+    for (int percent = kSmallestZoom; percent < kLargestZoom;) {
+        const int next = ZoomedIn(percent);
+        // Without a larger step the walk would never end.
+        ASSERT_GT(next, percent);
+        EXPECT_EQ(ZoomedOut(next), percent) << next;
+        passedNoZoom = passedNoZoom || next == kNoZoom;
+        percent = next;
+    }
+    // The system's own size can be reached by steps alone.
+    EXPECT_TRUE(passedNoZoom);
+}
+
+TEST(ZoomBoundsTest, HoldsAPercentageWithinTheEnds) {
+    // 115 is no step, but it lies within the bounds and is not moved to one.
+    const std::pair<int, int> cases[] = {{-3, 50},   {49, 50},   {50, 50},   {115, 115},
+                                         {300, 300}, {301, 300}, {5000, 300}};
+    for (const auto& [percent, bounded] : cases) {
+        EXPECT_EQ(BoundedZoom(percent), bounded) << percent;
+    }
+}
 
 // A QFont has its size either in points or in pixels, and the other getter gives -1. Zooming has
 // to scale the one that is set.
@@ -796,7 +870,13 @@
     EXPECT_EQ(ZoomedFont(pixels, 125).pixelSize(), 15);
     // 67 percent of 12 pixels is 8.04, and pixel sizes are whole numbers, so 8 remains.
     EXPECT_EQ(ZoomedFont(pixels, 67).pixelSize(), 8);
+    // The bounds themselves are scaled in full, whichever size is set.
+    EXPECT_DOUBLE_EQ(ZoomedFont(points, kLargestZoom).pointSizeF(), 30.0);
+    EXPECT_DOUBLE_EQ(ZoomedFont(points, kSmallestZoom).pointSizeF(), 5.0);
+    EXPECT_EQ(ZoomedFont(pixels, kLargestZoom).pixelSize(), 36);
+    EXPECT_EQ(ZoomedFont(pixels, kSmallestZoom).pixelSize(), 6);
     // Beyond the bounds the font stops growing.
+    EXPECT_DOUBLE_EQ(ZoomedFont(points, 1000).pointSizeF(), 30.0);
     EXPECT_EQ(ZoomedFont(pixels, 1000).pixelSize(), 36);
 }
 
